DOS keeps a null device, NUL, in every folder: what is written to it vanishes, and a read from it ends at once. Here NUL is an ordinary name, so a listing sent to C:\LOGS\NUL becomes a real file that takes up disk space.

The file services should treat the bare name NUL as that device, in any letter case, with or without a folder, a drive or a final colon. If the folder is missing, report path not found. The device must not be erased, created anew or given attributes. NUL.LST remains an ordinary file name.

The file services pass every DOS path to `paths_.Resolve` and work on whatever host path comes back. They know about the NUL character, which `HoldsNul` looks for because it would cut the path short, but not about the device name NUL. So NUL goes through the same steps as any other name, and `Create` looks for a file of that name on the disk, or a new one to make there.

That is wrong for a program with DOS habits. Giving NUL as an output file is the usual DOS way to say that the output is not wanted. With C mapped to `/srv/bbs/c` and an existing folder `LOGS`, creating `C:\LOGS\NUL` today leads to `/srv/bbs/c/LOGS/NUL`, a file that keeps all the text it was meant to lose. `OpenLocked` with `create` set passes `O_CREAT` for the same path, so merely locking it can leave an entry behind.

The most obvious place for a fix is the resolver: let it answer `/dev/null` for NUL. I decide against that, because a host path of `/dev/null` no longer says whether the caller asked for NUL or spelled out the host's device. `OpenAt` deliberately turns away anything that is not a regular file, and I want that refusal to stand for a device named by its host path. `SetAttributes` is worse: on a resolved `/dev/null` it would work on the mode of the whole machine's device. The resolver also serves paths handed to child programs, and this change has no reason to alter those.

So I recognise the name in the file services, from the DOS path itself, before the path is resolved. `NulFolder` answers with the folder part of a path whose last name is NUL, and `nullopt` for any other path. It drops one final colon, finds the start of the last name with `LastNameStart`, and compares that name with `SameIgnoringAsciiCase`. `NUL`, `nul:`, `C:NUL` and `C:\LOGS\Nul` are all recognised, whereas `C:` is reduced to `C` and `C:\NUL\` has an empty last name, so neither of them matches.

DOS also ignores an extension here, so `NUL.LST` would lead to the device as well. I leave that out on purpose. A host folder can easily hold a real file called `nul.lst`, and silently discarding what is written to it would be a nasty surprise. The bare name carries the same risk in principle, but there the DOS meaning is so well established that the device has to win. The consequence is that a host file named exactly NUL can no longer be reached through these services, so stray ones that already exist have to be removed with host tools.

The folder still matters, because NUL is present only in folders that exist. `FindNul` resolves the folder part and answers `kDosOk` when it is a directory, and `kDosPathNotFound` otherwise. For `C:\LOGS\NUL` it resolves `C:\LOGS\`; for `C:NUL` it resolves `C:`; for a plain `NUL` there is no folder to check. Creating `C:\NOWHERE\NUL` therefore gives error 3 if `NOWHERE` is missing, which is what the contract of `Create` already promises for a missing folder.

`FindNul` calls `ForgetResolved` before it looks the folder up. `Open` normally trusts a kept path first and retries after a failure, but a folder that was renamed would not show itself as a failure here, since the device itself always opens. Looking at the disk afresh is simpler than repeating the retry logic. The cost is that later paths are looked up again, and only after a call that really names NUL, because the function returns earlier for every other path.

`Open` and `Create` need a real handle, since their callers go on to read, write, seek and close with it. `OpenNul` opens `/dev/null`, and the descriptor goes through `KeepNew` like that of a created file, so the handle is entered among the open files and the other services recognise it. The host device then gives the right behaviour by itself: a write is accepted whole and a read reports the end at once. I pass `false` for `eraseIfKilled`, because the machine's null device must never be put on the list of files to erase when a fatal signal comes.

`Open` has to respect the requested access, so that a handle opened for reading still refuses a write. The translation from `OpenAccess` to the `open` flags currently sits inside `OpenAt`. I move it into `AccessFlags` and use it in both places, which leaves the flags for ordinary files as they are: `O_RDONLY`, `O_WRONLY` or `O_RDWR`. `Create` asks for `O_RDWR`, since a created file is open for reading and writing.

`OpenNul` also checks that what it opened is a character device. On a badly prepared system, `/dev/null` can be a plain file, and then the discarded text would pile up there and come back on a read. In that case the descriptor is closed and the answer is `kDosAccessDenied`. I do not pass `O_CREAT`, so a missing `/dev/null` is an error as well, and the door does not make one.

The remaining services need only an answer. `CreateNew` promises a file that did not exist before, and NUL always exists, so it returns `kDosFileExists`, number 80. `Erase` and `SetAttributes` return `kDosAccessDenied`, number 5, which their contracts give for a file that may not be erased or whose attributes may not be changed. In all three, `FirstError` lets a missing folder take precedence, so `C:\NOWHERE\NUL` answers with error 3 everywhere.

`OpenLocked` already has a defined answer for a device: `kDosOk` with the handle left at `kNoFile`, because there is nothing to lock. NUL fits that exactly. The function sets `handle` to `kNoFile` at its start, so returning the result of `FindNul` is enough, both for an existing folder and for a missing one. Callers that lock a listing first and create it afterwards probably go through this path, so it matters that locking NUL leaves no file behind.

The order of the checks stays deliberate. An empty path and a path holding a NUL character are refused first, wherever those checks exist, so a string such as `NUL` followed by a zero byte still gets `kDosPathNotFound` and never reaches the device. Ordinary names pay only for a short string comparison, and their own handling follows as before.

A test should map a drive to a temporary folder, create `C:\NUL`, write a few bytes, seek to 0 and read back 0 bytes without an error, and then check that the folder is still empty. It should do the same check after `OpenLocked` with `create` set. Further cases worth pinning down are `nul:` and `C:NUL`, the missing folder, the three refusals with their error numbers, and a write on a handle opened with `kRead`. Finally, `NUL.LST` should still appear on the disk, and opening the host's `/dev/null` by its own path should still be denied.

@@ -48,6 +48,64 @@
 // The host would see a NUL as the end of the path, and open a shorter one.
 bool HoldsNul(std::string_view path) {
   return path.find('\0') != std::string_view::npos;
+}
+
+// DOS's null device, and the host's own that stands in for it.
+constexpr std::string_view kNulName = "NUL";
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// Where the last name of a DOS path starts: after its last separator, or else its drive.
+std::size_t LastNameStart(std::string_view path) {
+  if (std::size_t cut = path.find_last_of("\\/"); cut != std::string_view::npos) return cut + 1;
+  bool hasDrive = path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+  return hasDrive ? 2 : 0;
+}
+
+// DOS had its null device in every folder: NUL, C:NUL and C:\LOGS\NUL all lead to it, in any
+// case and with or without a colon at the end. A name with an extension (NUL.LST) stays a
+// file's here, since a host folder may well hold one. The answer is the folder part of a path
+// that names NUL, its separator or drive included (empty when the path has none); nullopt
+// when the path names anything else.
+std::optional<std::string_view> NulFolder(std::string_view path) {
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  std::size_t start = LastNameStart(path);
+  if (!SameIgnoringAsciiCase(path.substr(start), kNulName)) return std::nullopt;
+  return path.substr(0, start);
+}
+
+// Whether a path leads to NUL: kDosOk when it does, kDosPathNotFound when the folder it names
+// is missing, nullopt when the path is not NUL's at all.
+std::optional<DosError> FindNul(const DosPaths& paths, std::string_view dosPath) {
+  std::optional<std::string_view> folder = NulFolder(dosPath);
+  if (!folder) return std::nullopt;
+  if (folder->empty()) return kDosOk;
+  // The device opens whatever became of the folder, so a folder kept from before would never
+  // be found out: the disk is asked again.
+  paths.ForgetResolved();
+  return IsDirectory(paths.Resolve(*folder)) ? kDosOk : kDosPathNotFound;
+}
+
+// Opens the host's null device; on failure fd is kNoFile.
+DosError OpenNul(int flags, int& fd) {
+  fd = ::open(kHostNullDevice, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    int err = errno;
+    fd = kNoFile;
+    return DosErrorFromErrno(err);
+  }
+  // A plain file in the device's place would keep what is meant to vanish.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return kDosOk;
+  ::close(fd);
+  fd = kNoFile;
+  return kDosAccessDenied;
+}
+
+// The host's open flags for exactly the access asked for.
+int AccessFlags(OpenAccess access) {
+  return access == OpenAccess::kRead    ? O_RDONLY
+         : access == OpenAccess::kWrite ? O_WRONLY
+                                        : O_RDWR;
 }
 
 // The entry of dir spelled like name but for case, or name itself when none is.
@@ -182,6 +240,13 @@
   handle = kNoFile;
   if (dosPath.empty()) return kDosFileNotFound;
   if (HoldsNul(dosPath)) return kDosPathNotFound;
+  // NUL is the one device that opens as data: it reads as empty and drops what it is given.
+  if (auto nul = FindNul(paths_, dosPath)) {
+    if (*nul != kDosOk) return *nul;
+    int fd = kNoFile;
+    if (DosError failed = OpenNul(AccessFlags(access), fd); failed != kDosOk) return failed;
+    return KeepNew(fd, kHostNullDevice, false, handle);
+  }
   std::string host = paths_.Resolve(dosPath);
   DosError err = OpenAt(host, access, handle);
   if (err == kDosOk) return err;
@@ -194,9 +259,7 @@
 
 DosError HostFiles::OpenAt(const std::string& host, OpenAccess access, FileHandle& handle) {
   handle = kNoFile;
-  int flags = access == OpenAccess::kRead    ? O_RDONLY
-              : access == OpenAccess::kWrite ? O_WRONLY
-                                             : O_RDWR;
+  int flags = AccessFlags(access);
   // O_NONBLOCK: a FIFO or a device put where a data file belongs cannot hold the open; it is
   // then turned away below, since only a regular file is data.
   int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -230,6 +293,14 @@
   handle = kNoFile;
   if (dosPath.empty()) return kDosPathNotFound;
   if (HoldsNul(dosPath)) return kDosPathNotFound;
+  // A listing sent to NUL is not wanted: no file is made, and the host's own device is never
+  // put on the list of files to erase.
+  if (auto nul = FindNul(paths_, dosPath)) {
+    if (*nul != kDosOk) return *nul;
+    int fd = kNoFile;
+    if (DosError failed = OpenNul(O_RDWR, fd); failed != kDosOk) return failed;
+    return KeepNew(fd, kHostNullDevice, false, handle);
+  }
   // A file is created under the name the disk has now, never under one kept from before.
   paths_.ForgetResolved();
   std::string host = paths_.Resolve(dosPath);
@@ -258,6 +329,8 @@
   handle = kNoFile;
   if (dosPath.empty()) return kDosPathNotFound;
   if (HoldsNul(dosPath)) return kDosPathNotFound;
+  // NUL is there already, in every folder there is.
+  if (auto nul = FindNul(paths_, dosPath)) return FirstError(*nul, kDosFileExists);
   paths_.ForgetResolved();
   std::string host = paths_.Resolve(dosPath);
   // O_EXCL refuses every existing name, a link that points anywhere included; nothing the
@@ -355,6 +428,8 @@
 DosError HostFiles::Erase(std::string_view dosPath) {
   if (dosPath.empty()) return kDosFileNotFound;
   if (HoldsNul(dosPath)) return kDosPathNotFound;
+  // NUL is no file, and cannot be erased.
+  if (auto nul = FindNul(paths_, dosPath)) return FirstError(*nul, kDosAccessDenied);
   // Never through a path kept from before: the file erased is the one the disk has now.
   paths_.ForgetResolved();
   std::string host = paths_.Resolve(dosPath);
@@ -373,6 +448,8 @@
 
 DosError HostFiles::SetAttributes(std::string_view dosPath, std::uint8_t attributes) {
   if (HoldsNul(dosPath)) return kDosPathNotFound;
+  // NUL has no attributes to change; the host's device keeps its mode.
+  if (auto nul = FindNul(paths_, dosPath)) return FirstError(*nul, kDosAccessDenied);
   paths_.ForgetResolved();
   std::string host = paths_.Resolve(dosPath);
   struct stat st;
@@ -391,6 +468,8 @@
   // As Create and Open answer a name that is not there.
   if (dosPath.empty()) return create ? kDosPathNotFound : kDosFileNotFound;
   if (HoldsNul(dosPath)) return kDosPathNotFound;
+  // NUL has nothing to guard, as any device: the handle stays kNoFile, and no file is made.
+  if (auto nul = FindNul(paths_, dosPath)) return *nul;
   std::string host = paths_.Resolve(dosPath);
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
   int fd = ::open(host.c_str(), flags, 0644);
